The comparisons of the code page 936 tables with iconv can miss a wrong output or report it uselessly. From UTF-8 to UTF-32 only one code point in seven is compared, which leaves out U+10FFFF and the value just past it, and random bytes read as code page 936 are never compared in UTF-32. When the two outputs differ but both conversions stop at the same offset, the failure prints two equal offsets and no output. Please have all these cases compared, and have a failure show both outputs and both stops readably.

ExpectSameAsIconv decides on two things and reports only one. Its condition requires table.output to equal iconv.output and table.stoppedAt to equal iconv.stoppedAt, which is right. The ADD_FAILURE below it prints the input, the two encodings and the two stops. If only the outputs differ, the message claims a difference and then shows two identical numbers, so whoever reads it has to rerun the conversion by hand to learn what went wrong.

The stops are also hard to read when nothing stopped. The default of stoppedAt in Recoded is std::string_view::npos, which streams as 18446744073709551615 where size_t has 64 bits. That is the usual value for a text that converts completely, and such a text is exactly where a wrong table entry shows up as a wrong output with no stop at all.

The second half of the problem is in the code point loop. It runs from 0 to 0x110000 inclusive and compares each round to code page 936, but the comparison to Utf32Le sits behind codePoint % 7 == 0. That lets 159159 of the 1114113 rounds through. The bound includes 0x110000 on purpose, since that is one past the last code point, yet 0x110000 leaves remainder 6 and is skipped for UTF-32. U+10FFFF leaves 5, while U+0800 leaves 4 and U+10000 leaves 2, so the places where UTF-8 changes length are skipped as well.

The code page 936 comparison in the same loop does not make up for this. Most code points have no code there, so the conversion stops at them whatever value was decoded. UTF-32 has room for every code point, so a character decoded to the wrong value can come out as another character without any stop. For that target the output is the main evidence, which is why the missing comparisons and the missing output in the message belong together.

The random test has a smaller gap of the same kind. It compares each text from code page 936 to UTF-8, and from UTF-8 to both other encodings, but not from code page 936 to UTF-32. Adding that one call completes the set of conversions between different encodings that start from either of those two sources.

U+6E29 makes a good example. It is 28201 in decimal, which leaves remainder 5, so today its UTF-32 form is never compared in the loop. Suppose the table gave 28 6e 00 00 where iconv gives 29 6e 00 00. Even if the comparison ran, the present message would be "input e6 b8 a9 from 0 to 1: stopped at 18446744073709551615, iconv at 18446744073709551615". With the new lines the round is compared, and the failure reads "from 0 to 1: input e6 b8 a9 gives output 28 6e 00 00 and no stop, with iconv output 29 6e 00 00 and no stop".

For the message I want the hexadecimal loop to serve outputs as well as inputs, so it becomes a function of its own, Hex, with its digit handling unchanged. Outputs need hexadecimal even more than inputs do: UTF-32 text is full of zero bytes, and code page 936 bytes are not valid UTF-8 in general, so streaming them raw would garble a terminal or a report. Hex keeps the space after each byte, and the surrounding words rely on it.

Outcome then describes one Recoded. An empty output is written as "no output", because "output" followed by nothing would look like a mistake in the message, and npos is written as "no stop". Any other offset, including 0, is printed as a number. A stop at the first byte therefore stays distinct from no stop, which matters because an input that fails immediately gives both an empty output and offset 0.

I separate finding the difference from failing the test. Difference takes the input and two Recoded values and returns a text that is empty where they agree, and ExpectSameAsIconv only calls the two conversions and reports. The alternative is to extend the ADD_FAILURE chain in place, but then the message could only be tested by provoking a real disagreement or by intercepting a failure. With plain values I can pin down the wording without the conversions being wrong. The equality condition itself moves over unchanged, so nothing that fails today starts to pass.

For the loop I considered keeping the sample and adding the boundaries by hand. That would be cheaper, but it needs a list of interesting code points, and a list like that always omits something: U+FEFF, for instance, leaves remainder 4 and is not a length boundary at all. Dropping the condition is simpler and leaves no code point to argue about. The cost is 954954 more pairs of conversions in that test, on top of a full pass it already makes to code page 936. I accept that, though the running time should be checked on a slow machine.

The new comparisons should hold with the program as it stands. RecodeWithIconv is documented as the source of the tables, and Recode is meant to equal it, so both sides get the same input and no expected value is written by hand. The call sites keep their arguments, and the encodings still appear as numbers. What a reader of the test log notices is a different failure text, which now begins with the encodings.

The message deserves tests with constructed results. One should have equal stops and different outputs, with zero bytes inside, so that a string cut at the first zero would show. Another should have equal outputs and different stops, and include an empty output with a stop at 0. The last should confirm that equal results give an empty text, both with and without a stop, since ExpectSameAsIconv takes an empty text as agreement. I also include string_view directly, because the file now uses npos by name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drelvo {
@@ -15,16 +16,10 @@
 
 #ifndef _WIN32
 
-/// Fails with `input` shown in hexadecimal where the two conversions part.
-void ExpectSameAsIconv(const std::string& input, Encoding to, Encoding from) {
-    // Both conversions take the same input. They agree only if the output and the input offset
-    // where they stopped are equal, so a table that gives the right text but goes on too far fails
-    // as well.
-    const Recoded table = Recode(input, to, from);
-    const Recoded iconv = RecodeWithIconv(input, to, from);
-    if (table.output == iconv.output && table.stoppedAt == iconv.stoppedAt) return;
+/// `bytes` in hexadecimal, each byte followed by a space.
+std::string Hex(const std::string& bytes) {
     std::string hex;
-    for (const char byte : input) {
+    for (const char byte : bytes) {
         constexpr char kDigits[] = "0123456789abcdef";
         // char may be signed: 0xBA would then be -70, and shifted right it would index before the
         // digits. The low half needs no cast, as the mask leaves 0 to 15 either way.
@@ -32,9 +27,33 @@
         hex += kDigits[byte & 0x0F];
         hex += ' ';
     }
-    ADD_FAILURE() << "input " << hex << "from " << static_cast<int>(from) << " to "
-                  << static_cast<int>(to) << ": stopped at " << table.stoppedAt << ", iconv at "
-                  << iconv.stoppedAt;
+    return hex;
+}
+
+/// The output and the stop of `recoded` in words, for a failure to show.
+std::string Outcome(const Recoded& recoded) {
+    const std::string output =
+        recoded.output.empty() ? "no output " : "output " + Hex(recoded.output);
+    // Without a stop the offset is npos, which as a number would only puzzle the reader.
+    if (recoded.stoppedAt == std::string_view::npos) return output + "and no stop";
+    return output + "and a stop at " + std::to_string(recoded.stoppedAt);
+}
+
+/// How the two conversions of `input` part, empty where they agree.
+std::string Difference(const std::string& input, const Recoded& table, const Recoded& iconv) {
+    // They agree only if the output and the input offset where they stopped are equal, so a table
+    // that gives the right text but goes on too far fails as well.
+    if (table.output == iconv.output && table.stoppedAt == iconv.stoppedAt) return "";
+    return "input " + Hex(input) + "gives " + Outcome(table) + ", with iconv " + Outcome(iconv);
+}
+
+/// Fails where the two conversions of `input` part, and shows what each of them gave.
+void ExpectSameAsIconv(const std::string& input, Encoding to, Encoding from) {
+    const std::string difference =
+        Difference(input, Recode(input, to, from), RecodeWithIconv(input, to, from));
+    if (difference.empty()) return;
+    ADD_FAILURE() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to) << ": "
+                  << difference;
 }
 
 /// `codePoint` in UTF-8, surrogates too, as a text may hold them.
@@ -78,7 +97,9 @@
     for (char32_t codePoint = 0; codePoint <= 0x110000; ++codePoint) {
         const std::string utf8 = Utf8Bytes(codePoint);
         ExpectSameAsIconv(utf8 + "a", Encoding::CodePage936, Encoding::Utf8);
-        if (codePoint % 7 == 0) ExpectSameAsIconv(utf8, Encoding::Utf32Le, Encoding::Utf8);
+        // UTF-32 has room for every code point, so a character read wrongly can come out as
+        // another one without a stop. No round is left out, as any of them may be the wrong one.
+        ExpectSameAsIconv(utf8, Encoding::Utf32Le, Encoding::Utf8);
     }
 }
 
@@ -107,9 +128,37 @@
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : text) c = static_cast<char>(byte(random));
         ExpectSameAsIconv(text, Encoding::Utf8, Encoding::CodePage936);
+        ExpectSameAsIconv(text, Encoding::Utf32Le, Encoding::CodePage936);
         ExpectSameAsIconv(text, Encoding::CodePage936, Encoding::Utf8);
         ExpectSameAsIconv(text, Encoding::Utf32Le, Encoding::Utf8);
     }
+}
+
+TEST(TextEncodingTest, DifferenceShowsOutputsThatPartWithoutAStop) {
+    // The lengths are given, as the zero bytes of UTF-32 would end the literals early.
+    const Recoded table{std::string("\x28\x6e\x00\x00", 4), std::string_view::npos};
+    const Recoded iconv{std::string("\x29\x6e\x00\x00", 4), std::string_view::npos};
+    EXPECT_EQ(Difference("\xe6\xb8\xa9", table, iconv),
+              "input e6 b8 a9 gives output 28 6e 00 00 and no stop, "
+              "with iconv output 29 6e 00 00 and no stop");
+}
+
+TEST(TextEncodingTest, DifferenceShowsStopsThatPart) {
+    const Recoded whole{"a", std::string_view::npos};
+    const Recoded cut{"a", 1};
+    EXPECT_EQ(Difference("a\xff", whole, cut),
+              "input 61 ff gives output 61 and no stop, with iconv output 61 and a stop at 1");
+    // A stop at the very first byte is still a stop, and leaves no output to show.
+    const Recoded none{"", 0};
+    EXPECT_EQ(Difference("\xff", none, whole),
+              "input ff gives no output and a stop at 0, with iconv output 61 and no stop");
+}
+
+TEST(TextEncodingTest, DifferenceIsEmptyWhereBothAgree) {
+    const Recoded whole{"a", std::string_view::npos};
+    const Recoded cut{"a", 1};
+    EXPECT_EQ(Difference("a", whole, whole), "");
+    EXPECT_EQ(Difference("a\xff", cut, cut), "");
 }
 
 TEST(TextEncodingTest, OnlyFindingWhereItStopsKeepsNoOutput) {
